One drawn point with an infinite or NaN X or Y can make the run's model bounds useless. Bounds should cover just the points whose X and Y are both finite, and be absent when a run has no such point, so that they always describe a usable extent.

`Point` extends `FBounds` with whatever values arrive, without asking whether they are finite. An infinite Y becomes `YMin` or `YMax`, and no later point can bring it back. NaN is subtler because the outcome depends on order. The first point seeds all four limits, and `std::min` and `std::max` return their first argument when a comparison with NaN is false, so a NaN seed stays for the whole run. A NaN that arrives later is ignored for its own coordinate. A function with a pole or an undefined start could probably produce such values, though I still have to check what the plotter passes on.

Take the points (0, NaN), (1, 2) and (3, 4). Today X runs from 0 to 3, but `YMin` and `YMax` both stay NaN. With the finite test, (1, 2) seeds the bounds, so X runs from 1 to 3 and Y from 2 to 4. For (0, 1), (1, infinity) and (2, 3), `YMax` is infinite today; it becomes 3, while X still runs from 0 to 2.

I leave out the whole point when either coordinate is not finite. Treating X and Y separately would keep a little more of the X range, but it would need partly filled bounds until both had a finite value, and `FBounds` is either absent or holds all four limits. The price is that the finite X of a point with a NaN Y no longer widens the bounds. I also do not return early from `Point`: the bounds are only its first step, and the point should still go on to the cell test as it does now.

`FBounds` is already optional, so a run without any finite point simply leaves it empty. Code that reads the bounds has to accept that even after points were drawn, which I still want to check. A test should pin down a NaN first point, an infinite point in the middle, a run with no finite point, and a finite point off the grid, which must still count.

@@ -14,6 +14,12 @@
 namespace kv {
 
 namespace {
+
+// Whether both model values are finite, which a pole or an undefined expression prevents.
+bool HasFinitePlace(const TDrawnPoint& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
 
 // The distance from (x, y) to the segment from (x0, y0) to (x1, y1).
 double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
@@ -64,13 +70,16 @@
 
 void TPointStore::Point(const TDrawnPoint& point)
 {
-    // The bounds are taken before the cell test because they cover points off the grid too.
-    if (!FBounds)
-        FBounds = TModelBounds{point.X, point.X, point.Y, point.Y};
-    FBounds->XMin = std::min(FBounds->XMin, point.X);
-    FBounds->XMax = std::max(FBounds->XMax, point.X);
-    FBounds->YMin = std::min(FBounds->YMin, point.Y);
-    FBounds->YMax = std::max(FBounds->YMax, point.Y);
+    // The bounds are taken before the cell test because they cover points off the grid too. An
+    // infinite value, or a NaN in the first point, would stay in them for the rest of the run.
+    if (HasFinitePlace(point)) {
+        if (!FBounds)
+            FBounds = TModelBounds{point.X, point.X, point.Y, point.Y};
+        FBounds->XMin = std::min(FBounds->XMin, point.X);
+        FBounds->XMax = std::max(FBounds->XMax, point.X);
+        FBounds->YMin = std::min(FBounds->YMin, point.Y);
+        FBounds->YMax = std::max(FBounds->YMax, point.Y);
+    }
     const std::optional<std::size_t> cell = Cell(point.PixelX, point.PixelY);
     if (!cell)
         return;
